Several SpellablePath cases can give a verdict that has nothing to do with the path they are testing. The temporary folder case lets AnsiSpellsWide, which is itself under test, choose what gets checked, so an error there can hide a "?" form. Other cases compare buffers that hold leftover memory or have no terminator, so a call that writes nothing may pass by accident or send the comparison past the end of the buffer. Each of these cases should be judged by its own stated expectation and by what the call really wrote. Existing checks must stay as strict.

These cases exist to catch a narrow path that names the wrong folder or no folder at all. A test like that is only useful if a wrong answer makes it fail, and in a few places here a wrong answer can survive. There are two causes, and both come down to a check depending on something other than the expectation written for the case.

The more serious one is in the temporary folder case. It calls GetTempPathA into expected, GetTempPathW into real, and then asks AnsiSpellsWide(expected, real) which set of checks to run. If the answer is yes, it only compares the result with what GetTempPathA gave. If the answer is no, it requires either a form that leads back to the real folder or a length of 0. The choice between a weak and a strong check is therefore made by one of the functions the fixture is testing.

Take the row whose temporary folder is the Cyrillic one. On code page 1252 the ANSI call can only give something like "??????? ????" for that last component. If AnsiSpellsWide wrongly returned 1 for it, GetSpellableTempPath would probably rely on the same answer and hand back the "?" form untouched. The present lines would then take the first branch, find equal lengths and equal text, and pass. That is exactly the failure the case is meant to expose.

The expectation is known in advance, so it belongs in the table. Each row gets a spelt flag next to exists: true for the scratch folder and for its "missing" subfolder, false for the Cyrillic folder and for the missing Polish one. The branch follows that flag. I still call AnsiSpellsWide on the two system answers, but now as an assertion that it agrees with the row. With the same wrong answer of 1, the Cyrillic row stops there, because the row says false.

The scratch folder rows can safely be marked as spelt. Their wide names come from Widen applied to a narrow string, so each character has a byte in the code page. The existing comment also says that the plain missing folder takes the first branch although it does not exist. The other two rows contain letters without a byte in code page 1252, which the fixture requires, so no narrow string can convert back to them.

The second cause is the state of the buffers before a call. Most of them are declared as char arrays with no initial value. In the SpellInAnsi table the last row expects an empty string from an empty name. If the call returned 1 and wrote nothing, the outcome would depend on whatever byte happens to be first in the array: a zero byte passes and anything else fails. The test should fail in both situations.

Two places do fill the buffer first, but they fill all of it and leave no terminator. For the row with L"C:\\abcd" and size 7, a call that returned 0 without emptying the buffer would leave sixteen 'G' characters. EXPECT_STREQ would then read beyond the sixteenth byte, which is undefined behaviour. The missing path case has the same problem with its 'x' filler over MAX_PATH bytes. In both, the very mistake the filler is there to reveal could turn into a crash or an unreadable message.

I want one small helper for this, since repeating a fill and a terminator by hand at every call is how the two versions came to share the flaw. ResultBuffer holds MAX_PATH + 16 bytes, fills them with '|', and sets the last byte to NUL. It remembers the size that the call may use, which defaults to MAX_PATH. The character '|' cannot occur in a file name, so a leftover filler cannot be mistaken for part of a valid result.

With the helper, that same faulty call on size 7 leaves 275 filler characters and then a NUL. The comparison with "" stays inside the object and fails with a readable text. The empty name row also fails if nothing is written, because the first byte is '|'. When the calls behave as their header promises, both rows give the same verdict as before.

Initialising each array with an empty string would be shorter, but it would be wrong for the checks that matter most. Several rows expect an empty buffer on failure, and a buffer that starts out empty would satisfy them without the call doing anything. A non-empty filler with a terminator outside the usable size avoids both traps.

The size 7, 8 and 6 rows also verify that nothing is written at or past the given size, and that has to stay as strict. FirstWrittenPast returns the index of the first changed byte from the size onwards, or -1 when there is none, and the case asserts -1. It looks at every filler byte up to the final NUL, which is a longer stretch than the old sixteen-byte array offered. The index still appears in the failure message as the actual value.

One trap when swapping arrays for the helper is sizeof. Where a case keeps the short name ansi or temp, that name is now a pointer, so sizeof would yield the size of a pointer and the call would get far too little room. Each call that uses the helper therefore has to pass Size() instead. In the temporary folder case, expected and real remain plain arrays, because they receive the system's answers and not the result under test. They start out empty, and the length from GetTempPathW is asserted to be in range before real is used.

The missing path case and the module path case each make two calls into one buffer. I give every call its own ResultBuffer, so the second verdict cannot lean on the first result. For the module path, the second buffer is limited to exactly length bytes, and I also pin down that nothing is written past that limit. That follows from what a size parameter means, and the present lines cannot notice such a write, since the array behind the pointer is larger than the size passed.

All the existing expectations on results, texts and folder identity stay, with the same values. The new demands are the agreement with the spelt flag, a usable answer from GetTempPathW, and the limit on the short module buffer. I expect the program to meet all three as it stands, because they restate what the headers promise. No production code has to change for this.

@@ -19,6 +19,35 @@
 const WCHAR kCyrillic[] = L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439 \u0422\u0435\u043c\u043f";  // Дмитрий Темп
 // Ö is 0xD6 in code page 1252, so this name is spelt exactly.
 const WCHAR kUmlaut[] = L"Tmp \u00d6rdner";
+
+// The buffer of a call under test. It is filled before the call, so that bytes left in memory never
+// pass for the result, and it ends in a NUL of its own, so that a call which writes nothing is
+// compared without reading past the buffer.
+class ResultBuffer {
+public:
+    // size is what the call may use, at most MAX_PATH; the bytes after it show an overrun.
+    explicit ResultBuffer(int size = MAX_PATH) : m_size(size)
+    {
+        memset(m_bytes, kFiller, sizeof m_bytes);
+        m_bytes[sizeof m_bytes - 1] = '\0';
+    }
+    char* Bytes() { return m_bytes; }
+    int Size() const { return m_size; }
+    // The index of the first byte written at or past the size, -1 when there is none.
+    int FirstWrittenPast() const
+    {
+        for (int i = m_size; i < (int)sizeof m_bytes - 1; ++i) {
+            if (m_bytes[i] != kFiller)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static const char kFiller = '|';  // no file name can hold it
+    int m_size;
+    char m_bytes[MAX_PATH + 16];
+};
 
 class SpellablePath : public ::testing::Test {
 protected:
@@ -57,10 +86,11 @@
         {L"", "", 1},
     };
     for (const Spelling& row : cases) {
-        char ansi[MAX_PATH];
+        ResultBuffer buffer;
+        char* const ansi = buffer.Bytes();
         // SpellInAnsi returns 0 for an inexact form yet still writes it, so the "?" form is
         // checked even on failure.
-        EXPECT_EQ(row.exact, SpellInAnsi(row.wide, ansi, sizeof ansi)) << Utf8Of(row.wide);
+        EXPECT_EQ(row.exact, SpellInAnsi(row.wide, ansi, buffer.Size())) << Utf8Of(row.wide);
         EXPECT_STREQ(row.ansi, ansi) << Utf8Of(row.wide);
         EXPECT_EQ(row.exact, AnsiSpellsWide(ansi, row.wide)) << Utf8Of(row.wide);
         if (!row.exact) {
@@ -93,13 +123,11 @@
                  {L"C:\\\u0141\u0141\u0141", 6, 0, ""},
                  {L"C:\\\u0141", 8, 0, "C:\\?"}};
     for (const Row& row : cases) {
-        char buffer[16];
-        // The 'G' filler shows any byte written at or past the given size.
-        memset(buffer, 'G', sizeof buffer);
-        EXPECT_EQ(row.result, SpellInAnsi(row.wide, buffer, row.size)) << Utf8Of(row.wide) << " in " << row.size;
-        EXPECT_STREQ(row.expected, buffer) << "a form that does not fit must be left empty";
-        for (int i = row.size; i < (int)sizeof buffer; ++i)
-            ASSERT_EQ('G', buffer[i]) << "written past " << row.size << " at " << i;
+        ResultBuffer buffer(row.size);
+        EXPECT_EQ(row.result, SpellInAnsi(row.wide, buffer.Bytes(), buffer.Size()))
+            << Utf8Of(row.wide) << " in " << row.size;
+        EXPECT_STREQ(row.expected, buffer.Bytes()) << "a form that does not fit must be left empty";
+        ASSERT_EQ(-1, buffer.FirstWrittenPast()) << "written past " << row.size;
     }
 }
 
@@ -116,10 +144,11 @@
     } cases[] = {{L"plain", true}, {kUmlaut, true}, {kPolish, false}, {kCyrillic, false}};
     for (const auto& row : cases) {
         std::wstring real = MakeFolder(row.name);
-        char ansi[MAX_PATH];
+        ResultBuffer buffer;
+        char* const ansi = buffer.Bytes();
         // Every existing folder succeeds: a spelt name is kept, any other is replaced by the short
         // form the test reads through AnsiShortForm.
-        ASSERT_EQ(1, SpellPath(real.c_str(), ansi, sizeof ansi)) << Utf8Of(real);
+        ASSERT_EQ(1, SpellPath(real.c_str(), ansi, buffer.Size())) << Utf8Of(real);
         EXPECT_TRUE(FolderExists(std::string(ansi))) << ansi << " is not found by the ANSI calls";
         // Expanding the narrow form back to its long wide name proves it reaches the folder made
         // here, not its neighbour.
@@ -134,15 +163,16 @@
 TEST_F(SpellablePath, AMissingPathIsKeptWhenSpeltAndRefusedWhenNot)
 {
     const std::wstring base = Widen(m_parent.Path());
-    char ansi[MAX_PATH];
     std::wstring spelt = base + L"\\missing plain";
-    EXPECT_EQ(1, SpellPath(spelt.c_str(), ansi, sizeof ansi));
-    EXPECT_EQ(Utf8Of(spelt), Utf8Of(Widen(ansi)));
+    ResultBuffer kept;
+    EXPECT_EQ(1, SpellPath(spelt.c_str(), kept.Bytes(), kept.Size()));
+    EXPECT_EQ(Utf8Of(spelt), Utf8Of(Widen(kept.Bytes())));
     std::wstring unspelt = base + L"\\missing " + kPolish;
-    // The 'x' filler shows the buffer was really emptied on failure.
-    memset(ansi, 'x', sizeof ansi);
-    EXPECT_EQ(0, SpellPath(unspelt.c_str(), ansi, sizeof ansi)) << "no short form, no narrow name";
-    EXPECT_STREQ("", ansi);
+    // The filler of a fresh buffer shows that it was really emptied on failure.
+    ResultBuffer refused;
+    EXPECT_EQ(0, SpellPath(unspelt.c_str(), refused.Bytes(), refused.Size()))
+        << "no short form, no narrow name";
+    EXPECT_STREQ("", refused.Bytes());
 }
 
 TEST_F(SpellablePath, RespellingKeepsWhatTheAnsiCallSpeltAndReplacesTheRest)
@@ -180,25 +210,30 @@
     const struct {
         std::wstring temp;
         bool exists;
+        bool spelt;
     } cases[] = {
-        {Widen(m_parent.Path()), true},
-        {cyrillic, true},
-        {Widen(m_parent / "missing"), false},
-        {Widen(m_parent.Path()) + L"\\missing " + kPolish, false},
+        {Widen(m_parent.Path()), true, true},
+        {cyrillic, true, false},
+        {Widen(m_parent / "missing"), false, true},
+        {Widen(m_parent.Path()) + L"\\missing " + kPolish, false, false},
     };
     // TemporaryFolderSetting sets the temporary folder for this row only.
     for (const auto& row : cases) {
         TemporaryFolderSetting setting(row.temp);
-        char expected[MAX_PATH];
+        char expected[MAX_PATH] = "";
         DWORD expectedLength = GetTempPathA(sizeof expected, expected);
-        char temp[MAX_PATH];
-        DWORD length = GetSpellableTempPath(temp, sizeof temp);
-        WCHAR real[MAX_PATH];
-        GetTempPathW(MAX_PATH, real);
-        // The branch follows whether GetTempPathA's answer spells the wide path, not the row: the
-        // plain "missing" folder is spelt, so it takes the first branch although it does not
+        WCHAR real[MAX_PATH] = L"";
+        DWORD realLength = GetTempPathW(MAX_PATH, real);
+        ASSERT_TRUE(realLength > 0 && realLength < MAX_PATH) << Utf8Of(row.temp);
+        // The row says whether the code page spells the folder. AnsiSpellsWide is itself under
+        // test, so it must agree with the row and never chooses the branch.
+        ASSERT_EQ(row.spelt, AnsiSpellsWide(expected, real) != 0) << expected << " for " << Utf8Of(real);
+        ResultBuffer buffer;
+        char* const temp = buffer.Bytes();
+        DWORD length = GetSpellableTempPath(temp, buffer.Size());
+        // The plain "missing" folder is spelt, so it takes the first branch although it does not
         // exist.
-        if (AnsiSpellsWide(expected, real)) {
+        if (row.spelt) {
             EXPECT_EQ(expectedLength, length) << expected;
             EXPECT_STREQ(expected, temp) << "a spelt folder must stay as GetTempPathA gives it";
         } else if (row.exists) {
@@ -225,14 +260,17 @@
 TEST_F(SpellablePath, TheModulePathIsTheAnsiCallsWhenSpelt)
 {
     char expected[MAX_PATH];
-    char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, expected, sizeof expected);
     ASSERT_TRUE(length > 0 && length < sizeof expected) << GetLastError();
-    EXPECT_EQ(length, GetSpellableModuleFileName(path, sizeof path));
-    EXPECT_STREQ(expected, path);
+    ResultBuffer whole;
+    EXPECT_EQ(length, GetSpellableModuleFileName(whole.Bytes(), whole.Size()));
+    EXPECT_STREQ(expected, whole.Bytes());
     // A buffer of exactly length bytes has no room for the terminator; GetModuleFileNameA would
     // cut the path there, and the spellable form must return 0 instead.
-    EXPECT_EQ(0u, GetSpellableModuleFileName(path, length)) << "a path cut short must not be used";
+    ResultBuffer tooShort((int)length);
+    EXPECT_EQ(0u, GetSpellableModuleFileName(tooShort.Bytes(), tooShort.Size()))
+        << "a path cut short must not be used";
+    EXPECT_EQ(-1, tooShort.FirstWrittenPast()) << "written past " << length;
 }
 
 }  // namespace
